The source view leaves some ordinary words uncoloured although their close relatives are coloured. In C source, `#error` gets no preprocessor colour, and `strtok`, `strerror`, `strcoll`, `strxfrm`, `bsearch`, `qsort`, `vprintf` and `vsprintf` are not treated as library functions. In assembler source, plain `ds` is missed while `ds.b`, `ds.l` and `ds.w` are found. A reader takes an uncoloured word for a user's own name or a typo, so these words should be recognised. Extending a word list should also no longer depend on a hand-kept entry count, because a wrong count can make an empty word match.

The colouring of these words rests entirely on exact membership. `listed` runs `std::find` over a fixed array and answers whether the word is one of its entries. There is no pattern or fallback behind it, so a word that is absent from its array is simply not recognised. The fault is therefore in the arrays, and the search itself behaves correctly.

Three of the arrays have gaps that their own contents make obvious. `kPreprocessor` holds `#define`, `#line`, `#pragma` and the conditional directives, but it lacks `#error`, which belongs to the same C89 set. `kAsmDirectives` holds `dc` and `dcb` both bare and with the `.b`, `.l` and `.w` suffixes, yet for `ds` it has only the three suffixed forms. `kLibrary` covers most of the string functions but omits `strcoll`, `strerror`, `strtok` and `strxfrm`. It also has `va_start` and `printf` without `vprintf` and `vsprintf`, which are the usual reason to write `va_start`.

For the library list I have to decide where to stop. I complete the `<string.h>` functions, and I add `bsearch` and `qsort`, which work purely in memory, and the two `v` variants that print to standard output or a buffer. I leave out functions that need a hosted environment, such as `system` and `getenv`. The opcode table is for the CPU12/S12X, and on such a target `system` is more likely to be somebody's variable name than a library call. Colouring it would mislead more often than it would help.

The entry count needs attention at the same time. Each array is declared as `std::array` with an explicit length, and the comment above `kLibrary` warns that a length larger than the number of names pads the array with empty views, which would match an empty word. A length that is too small fails to compile, but one that is too large passes silently. I am about to extend three arrays, which is exactly when that mistake gets made. I prefer to let the compiler count the entries instead of updating three numbers by hand.

`std::to_array` would keep the `std::array` type and still deduce the length, but it needs C++20, and nothing here tells me that the project builds with that standard. A plain `constexpr std::string_view` array with empty brackets deduces its length in any version that has `string_view`. `listed` then takes a reference to an array of `N` elements and uses `std::begin` and `std::end`. Since all the arrays go through the one template, `kCKeywords` has to change its declaration as well, although its entries stay as they are. `<array>` is no longer needed, while `<cstddef>` and `<iterator>` now supply what the template uses.

Take the line `#error bad clock`. The C tokenizer in `ui/model/source_model.cpp` puts the `#` in front of the directive word and asks about `#error`. At present `listed` compares it with the eleven entries of `kPreprocessor`, finds no match and returns false, so no Preprocessor token is produced for it. With the new entry the same call returns true, and the token is pushed just as it is for `#pragma`.

For assembler, take `DS` in upper case. Words are lowered before the lookup, as the comment above `kAsmDirectives` says, so the search is for `ds`. Today the nearest entries are `ds.b`, `ds.l` and `ds.w`, none of which is equal to `ds`, and the answer is false. With a lower-case `ds` in the array the answer becomes true, for `ds` and `DS` alike. The caller tests for an instruction mnemonic first, but `ds` is not among the mnemonic names, so the two cannot collide. The caller also strips a leading dot before asking again, so `.ds` is recognised too.

There is a small cost. A C identifier that happens to be called `qsort`, or an assembler label called `ds`, now gets the library or directive colour. That is already the case for names such as `min`, `max` and `page`, because the lists match on spelling alone, so I accept it. I keep the existing alphabetical order when placing the new names. The search does not depend on order, but a person looking for a missing entry does.

A test should pin each new word to its own function: `#error`, the eight library names, and `ds` in both cases. It should also check that `#errors` and `Qsort` are rejected, since matching remains exact. An empty word should return false from the three list lookups for C and from `is_assembler_directive`, because that is the failure a padded array would cause. A few existing entries from the start and end of each list, such as `_asm`, `va_start` and `zpage`, are worth checking as well, because the rows around them are rearranged.

@@ -7,8 +7,9 @@
 #include "ui/model/source_words.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "sim/opcodes.h"
@@ -18,46 +19,48 @@
 namespace {
 
 // The 32 keywords of C89, matched exactly, so "INT" is not coloured.
-constexpr std::array<std::string_view, 32> kCKeywords = {
+constexpr std::string_view kCKeywords[] = {
     "auto",   "break",  "case",     "char",   "const",    "continue", "default",  "do",
     "double", "else",   "enum",     "extern", "float",    "for",      "goto",     "if",
     "int",    "long",   "register", "return", "short",    "signed",   "sizeof",   "static",
     "struct", "switch", "typedef",  "union",  "unsigned", "void",     "volatile", "while"};
 
 // Entries carry their '#'; c_tokens builds "#"+word with any blanks removed before asking.
-constexpr std::array<std::string_view, 11> kPreprocessor = {"#define", "#elif",    "#else",   "#endif",
-                                                            "#if",     "#ifdef",   "#ifndef", "#include",
-                                                            "#line",   "#pragma",  "#undef"};
+constexpr std::string_view kPreprocessor[] = {
+    "#define", "#elif",   "#else",    "#endif", "#error",  "#if",
+    "#ifdef",  "#ifndef", "#include", "#line",  "#pragma", "#undef"};
 
-// The template count must equal the number of names. A larger count pads with empty views, and
-// those would match an empty word.
-constexpr std::array<std::string_view, 88> kLibrary = {
-    "_asm",    "abort",   "abs",     "acos",    "asin",     "atan",    "atan2",   "atof",    "atoi",
-    "atol",    "calloc",  "ceil",    "cos",     "cosh",     "div",     "exit",    "exp",     "fabs",
-    "floor",   "fmod",    "free",    "frexp",   "getchar",  "gets",    "isalnum", "isalpha", "iscntrl",
-    "isdigit", "isgraph", "islower", "isprint", "ispunct",  "isspace", "isupper", "isxdigit", "labs",
-    "ldexp",   "ldiv",    "log",     "log10",   "longjmp",  "malloc",  "max",     "memchr",  "memcmp",
-    "memcpy",  "memmove", "memset",  "min",     "modf",     "pow",     "printf",  "putchar", "puts",
-    "rand",    "realloc", "sbreak",  "scanf",   "setjmp",   "sin",     "sinh",    "sprintf", "sqrt",
-    "srand",   "sscanf",  "strcat",  "strchr",  "strcmp",   "strcpy",  "strcspn", "strlen",  "strncat",
-    "strncmp", "strncpy", "strpbrk", "strrchr", "strspn",   "strstr",  "strtod",  "strtol",  "strtoul",
-    "tan",     "tanh",    "tolower", "toupper", "va_arg",   "va_end",  "va_start"};
+// The compiler counts the entries of this and the other lists. A written count that is too large
+// would pad with empty views, and those would match an empty word.
+constexpr std::string_view kLibrary[] = {
+    "_asm",    "abort",    "abs",     "acos",     "asin",    "atan",     "atan2",   "atof",
+    "atoi",    "atol",     "bsearch", "calloc",   "ceil",    "cos",      "cosh",    "div",
+    "exit",    "exp",      "fabs",    "floor",    "fmod",    "free",     "frexp",   "getchar",
+    "gets",    "isalnum",  "isalpha", "iscntrl",  "isdigit", "isgraph",  "islower", "isprint",
+    "ispunct", "isspace",  "isupper", "isxdigit", "labs",    "ldexp",    "ldiv",    "log",
+    "log10",   "longjmp",  "malloc",  "max",      "memchr",  "memcmp",   "memcpy",  "memmove",
+    "memset",  "min",      "modf",    "pow",      "printf",  "putchar",  "puts",    "qsort",
+    "rand",    "realloc",  "sbreak",  "scanf",    "setjmp",  "sin",      "sinh",    "sprintf",
+    "sqrt",    "srand",    "sscanf",  "strcat",   "strchr",  "strcmp",   "strcoll", "strcpy",
+    "strcspn", "strerror", "strlen",  "strncat",  "strncmp", "strncpy",  "strpbrk", "strrchr",
+    "strspn",  "strstr",   "strtod",  "strtok",   "strtol",  "strtoul",  "strxfrm", "tan",
+    "tanh",    "tolower",  "toupper", "va_arg",   "va_end",  "va_start", "vprintf", "vsprintf"};
 
 // Entries must be lower case, because words are lowered before the lookup; an upper-case entry
 // could never match.
-constexpr std::array<std::string_view, 67> kAsmDirectives = {
+constexpr std::string_view kAsmDirectives[] = {
     "abs",    "align",  "base",   "bsct",   "bss",    "clist",  "dc",     "dc.b",   "dc.l",   "dc.w",
-    "dcb",    "dcb.b",  "dcb.l",  "dcb.w",  "dlist",  "ds.b",   "ds.l",   "ds.w",   "else",   "elsec",
-    "end",    "endc",   "endif",  "endm",   "equ",    "even",   "fail",   "fcb",    "fcc",    "fdb",
-    "hilo",   "if",     "ifc",    "ifeq",   "ifge",   "ifgt",   "ifle",   "iflt",   "ifnc",   "ifne",
-    "include", "list",  "macro",  "mexit",  "mlist",  "nol",    "nolist", "nopage", "offset", "org",
-    "page",   "plen",   "rmb",    "section", "set",   "spc",    "switch", "tabs",   "title",  "ttl",
-    "xdef",   "xref",   "xrefb",  "xref.b", "xref.l", "xref.w", "zpage"};
+    "dcb",    "dcb.b",  "dcb.l",  "dcb.w",  "dlist",  "ds",     "ds.b",   "ds.l",   "ds.w",   "else",
+    "elsec",  "end",    "endc",   "endif",  "endm",   "equ",    "even",   "fail",   "fcb",    "fcc",
+    "fdb",    "hilo",   "if",     "ifc",    "ifeq",   "ifge",   "ifgt",   "ifle",   "iflt",   "ifnc",
+    "ifne",   "include", "list",  "macro",  "mexit",  "mlist",  "nol",    "nolist", "nopage", "offset",
+    "org",    "page",   "plen",   "rmb",    "section", "set",   "spc",    "switch", "tabs",   "title",
+    "ttl",    "xdef",   "xref",   "xrefb",  "xref.b", "xref.l", "xref.w", "zpage"};
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
+bool listed(const std::string_view (&list)[N], std::string_view word) {
   // A linear scan; the lists are unsorted.
-  return std::find(list.begin(), list.end(), word) != list.end();
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
 std::string lower(std::string_view word) {
